The clean-up at the end of minutiae detection misjudges some close neighbours. Two endings facing each other across a one-pixel gap are reported as one ending. An artefact pair with one partner inside the edge margin loses only that partner, so the other is reported as real. A fork that shows as three touching branch pixels can vanish completely when two of them lie more than two pixels apart.

These errors corrupt the ground truth. Artefact pairs should disappear whole, including a minutia whose close partner lies within the valid region's edge margin, and a touching fork should count once.

Detect collects the skeleton pixels with one or three branch runs, then returns DropCrowded(MergeTouching(found), settings_.min_separation). MergeTouching is meant to reduce a fork that covers several pixels to one minutia, and DropCrowded is meant to remove both members of any pair closer than min_separation. The second rule only works if both members of a bad pair reach it. Today there are two ways for one member to be lost earlier, and one way for a good fork to arrive looking like a bad pair.

The first loss is in MergeTouching itself. Its comment speaks only of forks, but its condition is k.type == m.type, so it merges endings as well. Take endings at pixels (20, 30) and (22, 30), with one empty pixel between them. Their centres are 2.0 apart, which satisfies <= kTouching, so the second counts as a duplicate of the first. DropCrowded then receives a single ending with no partner and keeps it. With the default min_separation of 5.5, a wider gap of three empty pixels is dropped correctly, so the smallest gaps are the ones that leave a false ending.

The second loss is the edge margin. The InsideWithMargin test runs inside the scan, before anything is compared with its neighbours. Suppose a three-pixel spur has its fork 12 pixels from the edge of valid and its tip 9 pixels from it. With the default edge_margin of 10, the tip is skipped and never enters found. The fork then has no close neighbour and is returned as a real bifurcation, although the same spur further in would be removed completely.

The third fault affects real forks. MergeTouching compares each new minutia only with the ones already kept in merged, so touching is not followed from pixel to pixel. Consider branch pixels at (42, 30), (40, 31) and (41, 31), found in that order. The first two are about 2.24 apart, so both are kept. The third touches both and is discarded as a duplicate. DropCrowded then sees two forks 2.24 apart and removes both, so a genuine fork disappears because of the very pass that should protect it.

For the margin, I want the scan to keep a minutia that fails the test and to remember that it failed. A small Candidate struct can hold the Minutia and an inside flag. DropCrowded can then use every candidate as a possible partner, but return only those that are inside and not dropped. Moving the margin test to the very end without a flag would need valid and the margin passed into the clean-up, and the merge would not know which pixel of a fork may be reported. The returned type stays std::vector<Minutia>, so callers such as the generator need no change.

Pixels where valid is 0 are a different matter from pixels in the margin. The pattern there is not real, so a minutia on such a pixel should not condemn a real neighbour. I skip these pixels before building a candidate. They should not have passed InsideWithMargin anyway, because its contract covers the point itself as well as the circles around it. Candidates in the margin now get a direction that is usually thrown away, but that is a little extra work on few pixels, and one path through the loop is easier to follow.

For the merge, I restrict it to bifurcations and collect the whole fork by following touching pixels outwards from the first one. Raising kTouching instead would catch the 2.24 case, but it would also join forks that do not touch. Endings pass straight through, so the two sides of the one-pixel gap both reach DropCrowded, where 2.0 is below 5.5 and both go. The two ends of a speck two or three pixels long now also vanish together, which agrees with how slightly longer specks are treated.

The choice of the reported pixel needs care. When the first pixel of a fork is inside the margin, it remains the representative, so an ordinary fork keeps its position and angle. When the first pixel is in the margin but another pixel of the same fork is inside, the merge should report the inside one. Otherwise a fork lying across the margin line would be lost, although today its inside pixel is reported. The collecting step also matters here: two margin pixels and one inside pixel must form one fork, or the new margin candidates would crowd it out.

There is one consequence to accept. With an edge_margin smaller than min_separation, a ridge cut at the border can leave an ending close enough to remove a minutia just inside the margin. With the defaults of 10 and 5.5, a partner has to lie at least about 4.5 pixels from the edge, so cut ends will probably rarely matter.

Tests should draw one-pixel-wide lines, which thinning should leave almost unchanged. One should expect no minutiae at a one-pixel gap well inside valid. A second should place a short spur across the margin line and expect nothing from it. A third should build a fork whose outer branch pixels are more than 2 pixels apart and expect exactly one bifurcation. It is also worth checking that a lone ending near a margin neighbour further away than min_separation is still reported.

@@ -126,33 +126,57 @@
   return forward >= 2 ? axis + std::numbers::pi : axis;
 }
 
+// A minutia before the clean-up. One that is not `inside` the edge margin is
+// never reported, but still counts as the partner of an artefact.
+struct Candidate {
+  Minutia minutia;
+  bool inside;
+};
+
+double Separation(const Candidate& a, const Candidate& b) {
+  return Distance({a.minutia.x, a.minutia.y}, {b.minutia.x, b.minutia.y});
+}
+
 // A fork on a skeleton can show as two or three touching branch pixels; they
-// are one minutia, not a crowd of artefacts.
-std::vector<Minutia> MergeTouching(const std::vector<Minutia>& found) {
+// are one minutia, not a crowd of artefacts. Endings are not merged: two that
+// close are the sides of a tiny gap or the ends of a speck.
+std::vector<Candidate> MergeTouching(const std::vector<Candidate>& found) {
   constexpr double kTouching = 2.0;
-  std::vector<Minutia> merged;
-  for (const Minutia& m : found) {
-    bool duplicate = false;
-    for (const Minutia& k : merged) {
-      duplicate = duplicate || (k.type == m.type && Distance({k.x, k.y}, {m.x, m.y}) <= kTouching);
-    }
-    if (!duplicate) merged.push_back(m);
+  std::vector<Candidate> merged;
+  std::vector<bool> taken(found.size(), false);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (taken[i]) continue;
+    merged.push_back(found[i]);
+    if (found[i].minutia.type != MinutiaType::kBifurcation) continue;
+    // Follow touching pixels, as the outer ones of a fork may not touch.
+    std::vector<size_t> fork = {i};
+    for (size_t n = 0; n < fork.size(); ++n) {
+      for (size_t j = i + 1; j < found.size(); ++j) {
+        if (taken[j] || found[j].minutia.type != MinutiaType::kBifurcation) continue;
+        if (Separation(found[fork[n]], found[j]) > kTouching) continue;
+        taken[j] = true;
+        fork.push_back(j);
+        // A fork across the margin line is reported by a pixel inside it.
+        if (!merged.back().inside && found[j].inside) merged.back() = found[j];
+      }
+    }
   }
   return merged;
 }
 
-std::vector<Minutia> DropCrowded(const std::vector<Minutia>& found, double min_separation) {
+// Drops both partners of every close pair, then whatever is not `inside`.
+std::vector<Minutia> DropCrowded(const std::vector<Candidate>& found, double min_separation) {
   std::vector<bool> drop(found.size(), false);
   for (size_t i = 0; i < found.size(); ++i) {
     for (size_t j = i + 1; j < found.size(); ++j) {
-      if (Distance({found[i].x, found[i].y}, {found[j].x, found[j].y}) < min_separation) {
+      if (Separation(found[i], found[j]) < min_separation) {
         drop[i] = drop[j] = true;
       }
     }
   }
   std::vector<Minutia> kept;
   for (size_t i = 0; i < found.size(); ++i) {
-    if (!drop[i]) kept.push_back(found[i]);
+    if (found[i].inside && !drop[i]) kept.push_back(found[i].minutia);
   }
   return kept;
 }
@@ -164,29 +188,32 @@
 std::vector<Minutia> MinutiaeDetector::Detect(const Grid<uint8_t>& ridges,
                                               const Grid<uint8_t>& valid) const {
   const Grid<uint8_t> skeleton = Thin(ridges);
-  std::vector<Minutia> found;
+  std::vector<Candidate> found;
   for (int y = 0; y < skeleton.height(); ++y) {
     for (int x = 0; x < skeleton.width(); ++x) {
       if (!skeleton.at(x, y)) continue;
       const std::vector<std::vector<Pixel>> runs = BranchRuns(skeleton, x, y);
       if (runs.size() != 1 && runs.size() != 3) continue;
-      if (!internal::InsideWithMargin(valid, {x + 0.5, y + 0.5}, settings_.edge_margin)) continue;
+      if (!valid.Get(x, y, 0)) continue;  // not a real pattern
       const Point centre{x + 0.5, y + 0.5};
+      const bool inside = internal::InsideWithMargin(valid, centre, settings_.edge_margin);
       const double axis = FlowAxis(ridges, x, y);
       if (runs.size() == 1) {
         const Point end = BranchEnd(skeleton, {x, y}, runs, 0, settings_.trace_length);
         // An ending points out of its ridge, away from the traced body.
         const double outward = AngleOf(centre, end) + std::numbers::pi;
-        found.push_back(
-            {centre.x, centre.y, NormaliseAngle(AlongAxis(axis, outward)), MinutiaType::kEnding});
+        found.push_back({{centre.x, centre.y, NormaliseAngle(AlongAxis(axis, outward)),
+                          MinutiaType::kEnding},
+                         inside});
         continue;
       }
       std::array<Point, 3> ends;
       for (int b = 0; b < 3; ++b) {
         ends[b] = BranchEnd(skeleton, {x, y}, runs, b, settings_.trace_length);
       }
-      found.push_back({centre.x, centre.y, NormaliseAngle(BifurcationAngle(axis, centre, ends)),
-                       MinutiaType::kBifurcation});
+      found.push_back({{centre.x, centre.y, NormaliseAngle(BifurcationAngle(axis, centre, ends)),
+                        MinutiaType::kBifurcation},
+                       inside});
     }
   }
   return DropCrowded(MergeTouching(found), settings_.min_separation);
